When a tutorial battle test fails, the output says very little. A wait that runs out, such as the one of up to 900 seconds for the boss battle, reports only false and a bare step number, and some waits report nothing more than false. A failure should say which case was running, with the step's name. A failed wait should also show where the battle or the result window stood, and a wrong return to the hub should show the flow state the game ended up in. What the tests check and how long they wait must stay the same.

The tutorial battle tests drive long simulated sequences and check them with boolean waits. When `runUntil` or `pumpUntil` gives up, the assertion knows only that the condition was false. The present lines add at most `c.step` to that, which is a plain integer. Whoever reads the failure has to look up the number in the enum and then guess what the scene was doing.

The boss clear shows the cost best. It waits for `scene->isEnded()` with `kBattleLimit`, which is 900 simulated seconds, and a timeout prints the expression, false and the step. A battle that never started, one whose turn loop stalled halfway and one held back by a script would all give the same output. Each of these has a different cause, and telling them apart today means adding temporary prints and running the battle again.

The wait for the result window is ambiguous in a second way. Its condition is that `resultOf(scene)` is not null, and that helper is a `dynamic_cast`, so null covers both a missing window and a window of the wrong type. The window after a clear also depends on a request to the local server. A failure there should therefore give the kind of window, the number of clear requests the server received and the last network result.

I settle on a few small functions that build text from state the scene and the game data already expose, and stream them into the existing assertions. Messages streamed into a gtest assertion are evaluated only when it fails, so `battleText`, `resultText` and `flowText` cost nothing in a passing run. They also describe the moment of the failure, because they are evaluated after the wait has returned.

The alternative is printing progress from inside the waits, for example once per simulated second. With a limit of 900 seconds that could produce hundreds of lines for a run that passes, and the useful one would be at the end anyway. Another option is wrapping `runUntil` in a helper that reports on its own, but then the failure would point at the helper's line instead of the check. Streaming at the assertion keeps the file and line that gtest prints correct.

For the case itself I use `SCOPED_TRACE` at the top of each loop body instead of repeating `<< c.step`. Several checks in the loops carry no step at all today, among them the comparison of `getOutcome()` with `kOutcomeWin` and the enter state after the tap on home. A trace covers every assertion that follows it in the same iteration, and it goes out of scope before the next case starts. `stepText` is the one helper that also runs in passing tests, once per traced case, and it only builds a short string.

`stepText` returns the number followed by the name, and falls back to the bare number for a step its table does not hold. The fallback matters because a wrong step is exactly what a failing test may have to print. I keep the names in a small table searched in a loop, not in a switch, so the function does not depend on the enumerators having distinct values. The table holds the steps that these cases enter with or expect.

`battleText` needs care with the outcome. `Scene_Game` starts `outcome_` at `kOutcomeWin`, which is 0, so printing it for a battle still in progress would read as a victory. I print it only when `isEnded()` holds and write "not ended" otherwise. The battle context is checked for null before it is read, since a message that crashes while explaining a failure would be worse than none. The rest is the kind of result window, the circle, the touch flag and the flow state.

`resultText` takes the tag of the button the test is waiting for. Both callers have already dereferenced that same button by then: one in the wait condition, the other in the position check just above. It reports whether the button is visible and enabled, whether the menu takes touches, and the three timed phases of the clear sequence. For the home button, which has 30 seconds to become enabled, the phases help to judge how much time the sequence was meant to take.

After the tap on home or on give up I use only `flowText`, which reads `GameData` and never touches the scene. Leaving through `gameOver` and tapping a button both set off a scene change. No frame runs before these checks, so the scene is probably still alive, but the message has no need to rely on that. The scene id and the enter state are what the two checks are about, and seeing them together shows whether the handler ran at all or only did half of its work.

Take the boss clear entered at `eTutorialStep_Battle1`, with the turn loop stuck. Under the present lines the message ends with the integer value of that step. Under the new ones the trace says "entered at step", the same number and "Battle1". The message says that the battle did not end, followed by "not ended", the tick flag, the skill total, "result window none" and the current step, which entry has moved to `eTutorialStep_Battle2`. That already tells a stalled loop from a battle that never used a skill.

As a second example, take the loop over outcomes when the scene id is wrong after giving up. Today the only addition is `outcome`, which is 1 for `kOutcomeLose`, and the reader has to know that 2 would mean leaving. With the new lines the trace reads "giving up after a loss". The message shows the scene id the game still holds and its enter state; a scene id of 8, the tutorial battle, would mean that the tap never took effect.

No condition, limit or expected value changes. The waits keep their 20, 900, 30, 10 and 5 seconds, and every `ASSERT` stays an `ASSERT`, so a failed wait still stops the test before a null window is used. The bare step and outcome numbers disappear from the individual messages, because the traces now carry that information. The note about the scripts giving the touch back stays in its message, with the battle state after it.

I add no test for the helpers themselves. They only read getters and have no effect that a passing run could observe, and a test that fails on purpose would say little. What is worth checking by hand is one forced failure per kind of wait, for instance with a limit shortened for the moment, to see that the text reads well. Beyond that, the existing cases have to pass exactly as they do now.

@@ -31,6 +31,76 @@
   engine::Node* button = result->getButton(tag);
   engine::TouchDispatcher::getInstance()->tap(
       button->getParent()->convertToWorldSpace(button->getPosition()));
+}
+
+// A step for failure messages: its number and, for the steps these tests meet, its name.
+std::string stepText(int step) {
+  struct Named {
+    int step;
+    const char* name;
+  };
+  const Named names[] = {
+      {eTutorialStep_BasecampWelcome, "BasecampWelcome"},
+      {eTutorialStep_Battle1, "Battle1"},
+      {eTutorialStep_Battle2, "Battle2"},
+      {eTutorialStep_DungeonClear, "DungeonClear"},
+      {eTutorialStep_HomeQuestRecieve_2, "HomeQuestRecieve_2"},
+      {eTutorialStep_Battle3, "Battle3"},
+      {eTutorialStep_Battle4, "Battle4"},
+      {eTutorialStep_HomeQuestRecieve_3, "HomeQuestRecieve_3"},
+  };
+  for (const Named& named : names) {
+    if (named.step == step) {
+      return std::to_string(step) + " " + named.name;
+    }
+  }
+  return std::to_string(step);
+}
+
+// Where the game state stands in the screen flow. It reads no scene, so it also serves after a
+// scene change was asked for.
+std::string flowText() {
+  const GameData* data = GameData::sharedDirector();
+  ::testing::Message text;
+  text << "step " << stepText(data->tutorialStep) << ", scene id " << data->currentSceneId
+       << ", enter state " << static_cast<int>(data->getDungeonEnterState());
+  return text.GetString();
+}
+
+// How far the battle got. The outcome reads as a win until the battle ends, so it is left out
+// before that.
+std::string battleText(Tutorial_Scene_Game* scene) {
+  ::testing::Message text;
+  if (scene->isEnded()) {
+    text << "ended with outcome " << scene->getOutcome();
+  } else {
+    text << "not ended";
+  }
+  if (BattleContext* context = scene->getBattleContext()) {
+    text << ", tick on " << context->isTickOn() << ", skill total "
+         << context->getSkillTotalCount();
+  }
+  const char* window = "none";
+  if (scene->getResultLayer() != nullptr) {
+    window = resultOf(scene) != nullptr ? "tutorial" : "of another type";
+  }
+  text << ", result window " << window << ", circle shown " << scene->getCircle().isShown()
+       << ", touch on " << scene->isTouchEnabled() << ", " << flowText();
+  return text.GetString();
+}
+
+// The result window with the button a test waits for, which must exist.
+std::string resultText(ResultLayer* result, int tag) {
+  ::testing::Message text;
+  text << "window type " << result->getType() << ", button " << tag << " visible "
+       << result->getButton(tag)->isVisible() << " enabled "
+       << result->getButton(tag)->isEnabled();
+  if (engine::Menu* menu = result->getButtonMenu()) {
+    text << ", menu touch on " << menu->isTouchEnabled();
+  }
+  text << ", phases: party " << result->getPartyPhase() << " s, reward "
+       << result->getRewardPhase() << " s, player " << result->getPlayerPhase() << " s";
+  return text.GetString();
 }
 
 class TutorialBattleTest : public SceneTest {
@@ -68,24 +138,27 @@
       {eTutorialStep_HomeQuestRecieve_3, eTutorialStep_HomeQuestRecieve_3, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("entered at step " + stepText(c.step));
     Tutorial_Scene_Game* scene = enterAtStep(c.step);
-    EXPECT_EQ(GameData::sharedDirector()->tutorialStep, c.after) << c.step;
+    EXPECT_EQ(GameData::sharedDirector()->tutorialStep, c.after)
+        << "entry should lead to step " << stepText(c.after) << "; " << flowText();
     // A battle as usual starts within four seconds; a held one only after its scripts.
     const auto started = [scene] {
       return scene->getBattleContext()->isTickOn() ||
              scene->getBattleContext()->getSkillTotalCount() > 0;
     };
     engine::runFor(1.0, kFrame);
-    EXPECT_EQ(scene->getCircle().isShown(), c.held) << c.step;
+    EXPECT_EQ(scene->getCircle().isShown(), c.held) << "after 1 s: " << battleText(scene);
     // With the second above this makes five in all: a normal battle must be running by now, a held
     // one must not. The held one then gets up to 20 more.
     engine::runFor(4.0, kFrame);
-    EXPECT_EQ(started(), !c.held) << c.step;
-    EXPECT_TRUE(runUntil(started, 20.0)) << c.step;
+    EXPECT_EQ(started(), !c.held) << "after 5 s: " << battleText(scene);
+    EXPECT_TRUE(runUntil(started, 20.0)) << "the battle did not start; " << battleText(scene);
     if (c.held) {
-      EXPECT_TRUE(scene->isTouchEnabled()) << "the scripts gave the touch back " << c.step;
+      EXPECT_TRUE(scene->isTouchEnabled())
+          << "the scripts gave the touch back; " << battleText(scene);
     }
-    EXPECT_FALSE(scene->getCircle().isShown()) << c.step;
+    EXPECT_FALSE(scene->getCircle().isShown()) << "once started: " << battleText(scene);
   }
 }
 
@@ -106,10 +179,14 @@
     // Both rounds share the server, so its record is emptied for the count of exactly one request
     // to cover this battle alone.
     server_.clearReceived();
+    SCOPED_TRACE("entered at step " + stepText(c.step));
     Tutorial_Scene_Game* scene = enterAtStep(c.step);
-    ASSERT_TRUE(runUntil([scene] { return scene->isEnded(); }, kBattleLimit)) << c.step;
-    ASSERT_EQ(scene->getOutcome(), Scene_Game::kOutcomeWin);
-    ASSERT_TRUE(pumpUntil([scene] { return resultOf(scene) != nullptr; })) << c.step;
+    ASSERT_TRUE(runUntil([scene] { return scene->isEnded(); }, kBattleLimit))
+        << "the battle did not end; " << battleText(scene);
+    ASSERT_EQ(scene->getOutcome(), Scene_Game::kOutcomeWin) << battleText(scene);
+    ASSERT_TRUE(pumpUntil([scene] { return resultOf(scene) != nullptr; }))
+        << received("/dungeonClear").size() << " clear requests received, last network result "
+        << NetworkManager::sharedDirector()->lastNetworkResult << "; " << battleText(scene);
     EXPECT_EQ(NetworkManager::sharedDirector()->lastNetworkResult, 0) << "the body was accepted";
     ASSERT_EQ(received("/dungeonClear").size(), 1u);
     const Json::Value body = received("/dungeonClear").front();
@@ -124,7 +201,8 @@
     EXPECT_FALSE(result->getButton(ResultLayer::kCheck)->isVisible());
     EXPECT_FALSE(result->getButton(ResultLayer::kGoAgain)->isVisible());
     ASSERT_TRUE(
-        runUntil([result] { return result->getButton(ResultLayer::kHome)->isEnabled(); }, 30.0));
+        runUntil([result] { return result->getButton(ResultLayer::kHome)->isEnabled(); }, 30.0))
+        << "the home button stayed off; " << resultText(result, ResultLayer::kHome);
     EXPECT_FALSE(result->getButton(ResultLayer::kCheck)->isEnabled());
     EXPECT_EQ(result->getArrow() != nullptr, c.pointsHome);
     EXPECT_EQ(result->getCircle().isShown(), c.pointsHome);
@@ -132,8 +210,9 @@
     tapButton(result, ResultLayer::kHome);
     // No frame runs between the tap and these checks, so the button's handler must set the scene
     // id and the enter state at once.
-    EXPECT_EQ(GameData::sharedDirector()->currentSceneId, SceneId_TutorialHub) << c.step;
-    EXPECT_EQ(GameData::sharedDirector()->getDungeonEnterState(), TileMapEnterState_AfterWin);
+    EXPECT_EQ(GameData::sharedDirector()->currentSceneId, SceneId_TutorialHub) << flowText();
+    EXPECT_EQ(GameData::sharedDirector()->getDungeonEnterState(), TileMapEnterState_AfterWin)
+        << flowText();
   }
 }
 
@@ -141,22 +220,26 @@
 // give-up button has to be tapped. Both must end in the same enter state.
 TEST_F(TutorialBattleTest, LeavingOrGivingUpReturnsToTheTutorialHubWithoutARequest) {
   for (const int outcome : {Scene_Game::kOutcomeLeft, Scene_Game::kOutcomeLose}) {
+    SCOPED_TRACE(outcome == Scene_Game::kOutcomeLose ? "giving up after a loss" : "leaving");
     Tutorial_Scene_Game* scene = enterAtStep(eTutorialStep_DungeonClear);
-    ASSERT_TRUE(runUntil([scene] { return scene->getBattleContext()->isTickOn(); }, 10.0));
+    ASSERT_TRUE(runUntil([scene] { return scene->getBattleContext()->isTickOn(); }, 10.0))
+        << "the battle did not start; " << battleText(scene);
     scene->gameOver(outcome);
     if (outcome == Scene_Game::kOutcomeLose) {
       Tutorial_ResultLayer* result = resultOf(scene);
-      ASSERT_NE(result, nullptr);
+      ASSERT_NE(result, nullptr) << battleText(scene);
       EXPECT_EQ(result->getType(), ResultLayer::kLose);
       // The button stands 80 to the right of the centre: a window 960 wide would put it at 560.
       const float middle = engine::Director::getInstance()->getWinSize().width / 2.0f;
       EXPECT_FLOAT_EQ(result->getButton(ResultLayer::kGiveUp)->getPositionX(), middle + 80.0f);
       // The tap has to wait until the menu takes touches.
-      ASSERT_TRUE(runUntil([result] { return result->getButtonMenu()->isTouchEnabled(); }, 5.0));
+      ASSERT_TRUE(runUntil([result] { return result->getButtonMenu()->isTouchEnabled(); }, 5.0))
+          << "the menu took no touches; " << resultText(result, ResultLayer::kGiveUp);
       tapButton(result, ResultLayer::kGiveUp);
     }
-    EXPECT_EQ(GameData::sharedDirector()->currentSceneId, SceneId_TutorialHub) << outcome;
-    EXPECT_EQ(GameData::sharedDirector()->getDungeonEnterState(), TileMapEnterState_AfterLeave);
+    EXPECT_EQ(GameData::sharedDirector()->currentSceneId, SceneId_TutorialHub) << flowText();
+    EXPECT_EQ(GameData::sharedDirector()->getDungeonEnterState(), TileMapEnterState_AfterLeave)
+        << flowText();
   }
   // The record is not cleared between the rounds, so this covers both outcomes.
   EXPECT_TRUE(received("/dungeonClear").empty());
